When a program or tool misses its deadline, the harness error says only that it did not end within so many seconds and was killed. What it had printed by then is thrown away, and a child that has ended while something else holds its output open gets the same message as one that hangs. The case stops at that message, so it should help with the diagnosis. Please have it also say which of the two situations the deadline found, and show the end of the captured stdout and stderr, short and on one line. The present wording should stay as the beginning.

`finish` calls `gather` with a deadline and gets back a bool. When that bool is false, it kills the process group, reaps the child and throws a `HarnessError` made of the name in `what`, the limit in seconds and a fixed phrase. By then `r` already holds whatever `gather` has read from the two pipes, but the throw leaves `r` behind. The one piece of evidence about a hang is therefore collected and then dropped.

The bool also merges two different situations. The loop in `gather` goes on while `open_count > 0 || !has_ended(child.pid)`, so the deadline can pass because the child is still running, or because the child is gone and a pipe is still open. The second typically means that a process started by the child has inherited its stdout or stderr. Both come out as "did not end within", which sends the reader looking for a hang in the wrong process.

The distinction has to be made inside `gather`, at the moment when the deadline is found to have passed. `finish` sends SIGKILL to the group right afterwards, and once the child is reaped there is nothing left to ask. `has_ended` suits this point, because it uses `WNOHANG | WNOWAIT`: it neither blocks nor consumes the wait status, so `reap` still finds the child as before. I replace the bool by a small enum, `Wait`, with the values `in_time`, `running` and `output_open`. An extra out parameter would also do, but it would allow combinations that mean nothing.

The test for `output_open` needs `open_count > 0` as well as `has_ended`. If both pipes are already closed, the loop is waiting for the child alone. The child could then end between the loop condition and the deadline check, and a test of `has_ended` alone would claim that the output was open when it was not. With both conditions, that narrow race is reported as `running`, which is what the loop condition saw a moment earlier. A child that ends right at the deadline with its end of file still unread counts as `output_open`, and that is fair, since its pipe has not been read to the end.

For the printed text, harness.h already offers `brief`, which gives the first few lines and a count of the rest. For a program that got stuck I want the opposite end, because the last thing it printed is closest to where it stopped. So I add `last_output`, which shows at most the last 200 bytes of one stream. It says "ending in" when there is more before them, and gives the size of what was kept. I write "kept" because `gather` probably stops storing output at some cap, so that for a runaway program the size and the tail describe the stored part rather than everything printed.

The programs under test may well print arbitrary bytes, and a raw tail could put control characters or several lines into the middle of a failure message. `last_output` therefore writes a newline as `\n`, puts a backslash before quotes and backslashes, and turns any other byte outside 0x20 to 0x7e into `\x` and two hex digits. The byte goes through `unsigned char` first, so that values from 0x80 up index the digit string correctly. An escaped byte takes at most four characters, so 200 bytes cannot grow beyond 800.

Take a program `prog` that writes `ready` and a newline to stderr and then hangs, with a limit of 20 seconds. Today the message is "prog did not end within 20 s: it was killed, with all that it started". With the change the same text is followed by "; by then it was still running; stdout: nothing captured; stderr: 6 bytes kept, "ready\n"". I say "nothing captured" rather than "nothing", because a launch can send stdout to a file or close it, and an empty `r.out` then proves nothing about what the program wrote.

Now let `prog` print `ok` and a newline, start a background process that inherits stdout, and exit. The present lines give exactly the same message as for the hang. The new ones continue with "; by then it had ended itself, but its output was still open; stdout: 3 bytes kept, "ok\n"; stderr: nothing captured", which points at the background process.

The original sentence stays at the front in both cases, since a test may look for "did not end within". In tests/run.cpp, `finish` is called for both programs and tools, with their own deadlines, so both gain the detail without a change there. The signature of `finish` stays as it is, and a child that ends in time goes on to the same `WIFEXITED` and `WIFSIGNALED` handling. The comment above `gather` promises "whether it ended in time", so it has to describe the new return value.

A test should pin down the two situations above, each with a short limit, by looking for "still running" and "its output was still open". It should also cover a stream of 300 bytes, where the message gives 300 as the size and shows the last 200 after "ending in", and a stream of exactly 200 bytes, which is shown whole without those words. A zero byte in the output should appear as `\x00`.

@@ -169,19 +169,63 @@
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// How the wait for a child came out: it ended in time, or the deadline
+// found it still running, or ended with its output still open.
+enum class Wait { in_time, running, output_open };
+
+// How much of each output the message about a missed deadline shows.
+constexpr size_t longest_tail = 200;
+
+// The size of what was kept of an output, and its last bytes in one line:
+// those that do not print are escaped.
+std::string last_output(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return name + ": nothing captured";
+    constexpr char digits[] = "0123456789abcdef";
+    size_t from = text.size() - std::min(text.size(), longest_tail);
+    std::string shown;
+    for (size_t i = from; i < text.size(); i++) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        } else {
+            if (c == '"' || c == '\\')
+                shown += '\\';
+            shown += text[i];
+        }
+    }
+    return name + ": " + std::to_string(text.size()) + " bytes kept, " + (from > 0 ? "ending in " : "") + "\"" +
+           shown + "\"";
+}
+
+// What the message about a missed deadline adds: what the deadline found,
+// and the end of what was printed until then.
+std::string at_deadline(Wait how, const Result& r)
+{
+    std::string found = how == Wait::output_open ? "it had ended itself, but its output was still open"
+                                                 : "it was still running";
+    return "; by then " + found + "; " + last_output("stdout", r.out) + "; " + last_output("stderr", r.err);
+}
+
 // Reads what the child prints until it has ended and closed its output,
-// or the deadline passes; whether it ended in time.  Closes the pipes.
-bool gather(const Child& child, Clock::time_point deadline, Result& r)
+// or the deadline passes; which of these came about.  Closes the pipes.
+Wait gather(const Child& child, Clock::time_point deadline, Result& r)
 {
     pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open_count = 2;
     std::vector<char> buf(65536);
-    bool in_time = true;
+    Wait how = Wait::in_time;
     while (open_count > 0 || !has_ended(child.pid)) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            in_time = false;
+            // Asked now: the caller kills the group next.
+            how = open_count > 0 && has_ended(child.pid) ? Wait::output_open : Wait::running;
             break;
         }
         if (open_count == 0) {
@@ -208,7 +252,7 @@
     for (const pollfd& p : fds)
         if (p.fd >= 0)
             close(p.fd);
-    return in_time;
+    return how;
 }
 
 // The launch's side task, in a thread of its own until the child has
@@ -284,14 +328,14 @@
 {
     SideTask side(launch.alongside);
     Result r;
-    bool in_time = gather(child, Clock::now() + limit, r);
-    if (!in_time)
+    Wait how = gather(child, Clock::now() + limit, r);
+    if (how != Wait::in_time)
         kill(-child.pid, SIGKILL);
     int wstatus = reap(child.pid);
     side.stop();
-    if (!in_time)
+    if (how != Wait::in_time)
         throw HarnessError(what + " did not end within " + std::to_string(limit.count()) +
-                           " s: it was killed, with all that it started");
+                           " s: it was killed, with all that it started" + at_deadline(how, r));
     if (WIFEXITED(wstatus))
         r.ending = exited(WEXITSTATUS(wstatus));
     else if (WIFSIGNALED(wstatus))
